The primer's view tests miss two things. "Not now" is checked only before the simulated world settles, so a request queued for later goes unnoticed. Pressing Return is never tried with a system that refuses. Cover both, so the primer provably finishes once either way.

NotNowSetsTheFlagAndAsksNothing clicks "Not now" and immediately reads the flag, dones and authorizationRequests. The simulated world delivers its events on a later main-loop turn, so these checks describe only the moment of the click. If the primer posted a permission request or a second done call to the run loop, dones would still be 1 and authorizationRequests still 0 at that point, and the test would pass. ReturnTurnsNotificationsOn has the opposite limit: it settles right after the key, so it says nothing about the time when the prompt is still open, and it never sets grantsWhenAsked to false.

For "Not now" I keep the immediate checks, because finishing within the click is worth pinning, and repeat the two counts after world.world.settle(). Moving the existing checks behind the settle would lose the information that done runs at once. With a hypothetical late request, the present lines read 0 and pass, while the new lines read 1 after the settle and fail.

For the refusal I add a separate test on the fixture's own world. Looping over both answers inside the Return test would need a new world, model and harness for each round, since dones and the request counter accumulate. The answer is set before the key is pressed. Between the key and the settle, the test expects the asked flag to be true and dones to be 0. After the settle it expects one request and dones at 1. A view that called done directly on Return would show dones at 1 before the settle and fail there, whereas a test that settles first cannot tell the difference.

The view probably goes through NotificationPrimer::requestPermission, which would store the flag before the answer arrives, so these expectations should hold for the program as it stands. I leave haptics out of the new test, because the subject here is when the primer finishes. No production code has to change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(world.world.defaults.boolValue(MainWindow::kAskedKey), true);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(world.world.notifications.authorizationRequests, 0);
+    // Nothing may be left in the queue either: no late request and no second callback.
+    world.world.settle();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(world.world.notifications.authorizationRequests, 0);
 }
 
 TEST_F(NotificationPrimer, TurningOnAsksAndPlaysTheHapticOnlyWhenGranted) {
@@ -60,6 +64,18 @@
     }
 }
 
+// A refusal ends the primer too: once, and not before the system has answered.
+TEST_F(NotificationPrimer, ReturnFinishesOnceWhenTheSystemRefuses) {
+    world.world.notifications.grantsWhenAsked = false;
+    auto w = primer();
+    w.key(ui::Key::returnKey);
+    EXPECT_EQ(world.world.defaults.boolValue(MainWindow::kAskedKey), true);
+    EXPECT_EQ(dones, 0) << "the primer stays while the prompt is answered";
+    world.world.settle();
+    EXPECT_EQ(world.world.notifications.authorizationRequests, 1);
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(NotificationPrimer, ReturnTurnsNotificationsOn) {
     auto w = primer();
     w.key(ui::Key::returnKey);
